In the help window, clicking the tab of the help page that is already open leaves a scrolled page where it is, so readers of a long page must drag all the way back. Such a click should return that page to its start at once and end any leftover scrolling.

OnTabClicked does the same two things for any index: it marks the tab through selectTab and asks for a page change through switchToContent. When index already equals currentContetIndex_ there is no page to change to, and switchToContent probably ends without doing anything in that case. Nothing in the handler touches the scroll position, so the click has no visible effect. Jumping to the start is what readers commonly expect from a second click on an active tab, and the help pages are probably long enough for it to matter.

I handle this in OnTabClicked and not in the page-change code, because that code probably also runs when the window opens, and only a click should cause the jump. The handler compares index with currentContetIndex_ before it calls switchToContent, since the page change is likely to update that member. The work sits in a small file-local function, so the class declaration stays as it is. It calls StopMovement, which zeroes the velocity, and then sets the anchored position to (0, 0). The jump is immediate; an animated scroll would need timing rules that nothing here asks for.

The delicate case is a second click while a page change is still fading. The new index may already be recorded while the scroll view still holds the old page, and moving the old page would look like a glitch. The function therefore acts only when the scroll view's content is the rect transform of the clicked page. The same comparison leaves the feedback page alone, because that page stands outside the pane.

Suppose page 2 is open with its content at (0, 600) and a velocity of (0, 150). Today OnTabClicked(2) changes neither value itself, so the page keeps coasting. With the change the position becomes (0, 0) and the velocity (0, 0). If page 1 is open instead, OnTabClicked(2) fails the index comparison and goes straight to the page change, as it does now. A test should pin down the reset on a repeated click, and also that a repeated click during the fade does not move the outgoing page.

@@ -4,7 +4,7 @@
  * the page chosen last. Tab numbers match positions in helpContent, the number just past its end
  * means the feedback page, and other values fall back to the title page. The pane's right edge
  * follows the screen's shape, set at each enabling and whenever the canvas's reference resolution
- * changes.
+ * changes. A click on the tab of the page already open takes that page back to its start.
  */
 #include "menus/HelpWindow.h"
 
@@ -82,8 +82,25 @@
     MainMenuWindowTemplate::OnDestroy();
 }
 
+namespace {
+
+// Acts only on the page the scroll view holds now. During a page change that can still be the old
+// page, and the feedback page is never in it.
+void scrollPageToStart(engine::ui::ScrollRect* scrollView, const CanvasGroup* page) {
+    if (scrollView == nullptr || page == nullptr) return;
+    auto* rect = page->gameObject()->GetComponent<engine::ui::RectTransform>();
+    if (rect == nullptr || scrollView->content.get() != rect) return;
+    scrollView->StopMovement();
+    rect->SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 void HelpWindow::OnTabClicked(int index) {
     selectTab(index);
+    // Compared before the switch below, which records the new index.
+    if (index == currentContetIndex_)
+        scrollPageToStart(mainContentWindowScrollView.get(), getCanvasGroupForIndex(index));
     switchToContent(index, true);
 }
 
